`komet-sim flight` misjudges some command lines. When an unknown option stands before the recording, as in `flight --foo flug.csv`, the error names `flug.csv` as unknown, although `--foo` is at fault. `--flight`, which belongs to `fit`, is also accepted there and its value dropped: `flight a.csv --flight b.csv` reads `a.csv` without a word about `b.csv`. The error should name the first argument that `flight` cannot use, and `--flight` should be refused there as unknown. Otherwise users look for the fault in the wrong place or evaluate the wrong recording. `fit` must accept what it accepts today.

`ParseFlightLogArgs` serves two subcommands with one option table. Arguments that match a row are applied, and the others are collected in `rest`. For `fit`, `rest` goes on to `ParseSimArgs`. For `flight`, `rest` must hold exactly one entry, the recording, and that entry must not look like an option. Both faults are on the `flight` side: one is in how `rest` is judged, the other in what never reaches `rest`.

The first fault is the choice of the argument to blame. The present message uses `rest[rest.size() > 1 ? 1 : 0]`, so with two or more leftovers it always names the second. That is right for `a.csv b.csv`, where the second file is the surplus one. It is wrong as soon as the first leftover is an unknown option. For `flight --foo flug.csv`, `rest` is `{"--foo", "flug.csv"}`, the size is 2, and the user reads "flight: unbekannt: flug.csv". The one correct argument on the line gets the blame.

The second fault comes from the shared table. It has a row for `--flight` that stores the value in `a.log`, and this row applies in both modes. In `flight` mode the last statement then assigns `rest[0]` to `a.log`, which overwrites whatever `--flight` stored. So `flight a.csv --flight b.csv` parses without an error and yields `a.csv`. If the user writes `flight --flight b.csv` instead, `rest` is empty and the message is "flight: keine Aufzeichnung angegeben", although a recording was given, only in the wrong form.

For the message I want a rule that is easy to state: go through the leftovers in order and stop at the first one that cannot be used. An argument is unusable if it looks like an option or if a recording has already been found. If the loop ends without a recording, none was given. I put this into a small helper, `SingleRecording`, which returns the recording or throws. `LooksLikeOption` holds the existing test, including the exception for a lone "-".

A smaller fix would extend the index expression so that it picks 0 when `rest[0]` looks like an option. That gives the same messages, but it repeats the option test inside a ternary that is already nested in another one. Searching for an option first and for a second file afterwards would also be possible. It would, however, change the message for `a.csv b.csv --foo`, which names `b.csv` today and can go on doing so. Walking in order keeps that case as it is.

For `--flight` I could keep the shared table and check after parsing whether `a.log` is already set. That misses an empty value, and it would need its own message. It is cleaner if `flight` does not know the option at all. `FlightOptions` therefore holds `--units` and `--json`, and `FitOptions` copies that table and adds the `--flight` row. In `flight` mode `--flight` then lands in `rest` like any other unknown option, and the same walk reports it. Both tables are still built once, on first use.

With the new lines, `flight --foo flug.csv` gives "flight: unbekannt: --foo". For `flight a.csv --flight b.csv`, `rest` is `{"a.csv", "--flight", "b.csv"}`. The walk takes `a.csv` as the recording and then stops at `--flight`, so the message is "flight: unbekannt: --flight" instead of a silent success. `flight --flight b.csv` gives the same message in place of the one about a missing recording.

Some messages have to stay. An empty `rest` still gives "flight: keine Aufzeichnung angegeben", `a.csv b.csv` still names `b.csv`, and a single `--foo` still names itself. A lone "-" is still accepted as the recording. One further message does change: `flight a.csv --flight` with nothing behind it fails today because the option lacks its value, and afterwards `--flight` itself is reported as unknown. That is the more useful answer, since a value would not have helped.

`fit` sees the same three options with the same effects, its check for an empty `a.log` stays, and `rest` reaches `ParseSimArgs` as before. `RunKometSim` hands its arguments straight to `ParseFlightLogArgs`, and a `UsageError` ends the program with its message on stderr and exit status 2. The command line that used to succeed with a dropped `--flight` therefore now fails with that status. This is the one case where accepted input becomes an error, and it is the intended one.

Tests should pin down the message for an unknown option before the recording and for one after it, the two-file case, and the refusal of `--flight` in `flight` mode both with and without a plain recording beside it. A `fit` call with `--flight`, `--units` and `--json` should confirm that all three values still arrive in `FlightLogArgs`. A lone "-" for `flight` is worth a case as well, because the option test now stands in a function of its own.

@@ -17,14 +17,27 @@
   a.units = v == "ft" ? HeightUnit::Foot : HeightUnit::Metre;
 }
 
-const std::vector<CliOption<FlightLogArgs>>& FlightLogOptions() {
-  // The option table is built once, on the first call, and shared by every later parse. --json and
-  // --flight just store their value, and --units checks its value through ApplyUnits.
-  static const std::vector<CliOption<FlightLogArgs>> table = {
+using FlightOptionTable = std::vector<CliOption<FlightLogArgs>>;
+
+// The options of flight, which fit takes as well. Each table is built once, on the first call, and
+// shared by every later parse.
+const FlightOptionTable& FlightOptions() {
+  // --json just stores its value, and --units checks its value through ApplyUnits.
+  static const FlightOptionTable table = {
       {"--units", true, ApplyUnits},
       {"--json", true, [](FlightLogArgs& a, const std::string& v) { a.json = v; }},
-      {"--flight", true, [](FlightLogArgs& a, const std::string& v) { a.log = v; }},
   };
+  return table;
+}
+
+// The options of fit: those of flight, and --flight for the recording, as fit's plain argument is
+// the rocket.
+const FlightOptionTable& FitOptions() {
+  static const FlightOptionTable table = [] {
+    FlightOptionTable options = FlightOptions();
+    options.push_back({"--flight", true, [](FlightLogArgs& a, const std::string& v) { a.log = v; }});
+    return options;
+  }();
   return table;
 }
 
@@ -57,6 +70,24 @@
   return Format(sep, "; Höhenmesser meldet %.0f %s", log.reportedValue, UnitText(log.reportedUnit));
 }
 
+// A lone "-" is no option.
+bool LooksLikeOption(const std::string& arg) {
+  return arg.starts_with("-") && arg != "-";
+}
+
+// The recording among the arguments that flight has no option for: there must be exactly one. The
+// message names the first argument that does not fit, so {"--foo", "a.csv"} blames "--foo" and
+// {"a.csv", "b.csv"} blames "b.csv".
+std::string SingleRecording(const std::vector<std::string>& rest) {
+  const std::string* recording = nullptr;
+  for (const std::string& arg : rest) {
+    if (recording || LooksLikeOption(arg)) throw UsageError{"flight: unbekannt: " + arg};
+    recording = &arg;
+  }
+  if (!recording) throw UsageError{"flight: keine Aufzeichnung angegeben"};
+  return *recording;
+}
+
 }  // namespace
 
 FlightLogArgs ParseFlightLogArgs(const std::vector<std::string>& args) {
@@ -65,7 +96,8 @@
   // option are collected in `rest` for the mode to judge.
   const bool fit = !args.empty() && args[0] == "fit";
   std::vector<std::string> rest;
-  ParseCliOptions<FlightLogArgs>(std::span(args).subspan(1), FlightLogOptions(), a,
+  // Only fit knows --flight. In flight mode it ends up in `rest` like any unknown option.
+  ParseCliOptions<FlightLogArgs>(std::span(args).subspan(1), fit ? FitOptions() : FlightOptions(), a,
                                  [&rest](FlightLogArgs&, const std::string& arg) { rest.push_back(arg); });
   if (fit) {
     if (a.log.empty()) throw UsageError{"fit: --flight AUFZEICHNUNG fehlt"};
@@ -73,12 +105,8 @@
     // simulation's own argument parser.
     a.sim = ParseSimArgs(rest);
   } else {
-    // Flight mode needs exactly one leftover argument, which must not look like an option; a lone
-    // "-" is allowed. With two leftovers, such as {"a.csv", "b.csv"}, the message names "b.csv".
-    if (rest.size() != 1 || (rest[0].starts_with("-") && rest[0] != "-"))
-      throw UsageError{rest.empty() ? "flight: keine Aufzeichnung angegeben"
-                                    : "flight: unbekannt: " + rest[rest.size() > 1 ? 1 : 0]};
-    a.log = rest[0];
+    // Flight mode takes its recording as the one plain argument.
+    a.log = SingleRecording(rest);
   }
   return a;
 }
